When a rendered wave differs from the one it is compared with, the failure message shows only the beginning of both sample lists, which are often identical there. The message should name the frame where the two first differ and both values, so that a wrong tone change can be located from the test output.

Two checks compare whole sample vectors with `EXPECT_EQ`: `samples` against `expected` after a repeated `SetHertz(1047)`, and each windowed rendering against `whole`. On a failure, gtest prints only the first 32 elements of a long container and then an ellipsis. The first check adds no text of its own, and the second adds only the window size. The faults these checks look for sit at a tone change or a window edge, usually well past frame 31, so the two printed lists look the same and the message does not help.

Take the repeated tone. The second `Render` begins at frame 77, where a 1047 Hz wave at 48000 samples per second is about 1.68 cycles in and therefore in its low half. If `SetHertz` wrongly restarted the wave, frame 77 would be 8192 instead of -8192. The present output would show 32 equal samples on each side. With the new text it also says "first differs at frame 77: 8192, not -8192". Likewise, if a window of 7 kept the silence at frame 256, where `whole` must hold `kSquareAmplitude`, the message would read "window 7, first differs at frame 256: 0, not 8192".

I put the search into a small helper, `FirstDifference`, because both checks need the same sentence. Comparing sample by sample in a loop with `EXPECT_EQ` would also name the frame, but one shifted edge would then produce a flood of failures. Keeping the vector comparison leaves what is checked as it is and gives one failure per rendering. The streamed text is evaluated only when the comparison fails, so a passing run does no extra search.

The helper uses the four-iterator form of `std::mismatch`, so vectors of unequal length are safe: if one ends first, it reports the frame where that happens and does not dereference an end iterator. The window check now has to keep its rendering in a local variable, since both the comparison and the message read it. No new case is needed, because the conditions that pass or fail are the same as before.

@@ -50,6 +50,20 @@
   return samples;
 }
 
+// Where two renderings part, for the message of a failed comparison: gtest
+// prints only the first samples of each, which are often the same.
+std::string FirstDifference(const std::vector<std::int16_t>& samples,
+                            const std::vector<std::int16_t>& expected) {
+  const auto [sample, wanted] =
+      std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end());
+  const auto frame = "frame " + std::to_string(sample - samples.begin());
+  if (sample == samples.end() || wanted == expected.end()) {
+    return "one rendering ends at " + frame;
+  }
+  return "first differs at " + frame + ": " + std::to_string(*sample) + ", not " +
+         std::to_string(*wanted);
+}
+
 // Three phrases of the melody: Y with repeated notes and 1 ms gaps, 2 with
 // 934 against 937 Hz, 6 with 125 ms notes and the low 623 Hz one.
 TEST(SquareWaveTest, PhrasesHaveTheirFrequenciesAndLengthsToTheSample) {
@@ -90,7 +104,7 @@
   twice.Render(std::span(samples).first(77));
   twice.SetHertz(1047);
   twice.Render(std::span(samples).subspan(77));
-  EXPECT_EQ(samples, expected);
+  EXPECT_EQ(samples, expected) << FirstDifference(samples, expected);
 }
 
 TEST(RenderTonesTest, WindowsOfAnySizeGiveTheSameSamples) {
@@ -108,7 +122,8 @@
                           3000};
   const auto whole = RenderInWindows(timeline, 3000);
   for (const std::size_t window : {1u, 7u, 255u, 256u, 257u, 1000u}) {
-    EXPECT_EQ(RenderInWindows(timeline, window), whole) << "window " << window;
+    const auto samples = RenderInWindows(timeline, window);
+    EXPECT_EQ(samples, whole) << "window " << window << ", " << FirstDifference(samples, whole);
   }
   EXPECT_EQ(whole[255], 0);
   EXPECT_EQ(whole[256], kSquareAmplitude) << "937 Hz starts at frame 256";
